When `_stage_tflite` or `_release_staged` is given a value it cannot convert, the error is the interpreter's bare text. For example, "embedded null byte" does not say whether `bundle` or `nm` was bad, or which entry of `paths`. A plain TypeError, ValueError or BufferError from converting an argument should name the function and the argument, and for a bad entry of `paths` its position counted from 0. The exception type and the original wording must be kept, with the first exception available as the cause. Other exceptions, including UnicodeEncodeError, should arrive unchanged.

Both bindings convert their Python arguments before any file work starts, and every failure in that step leaves as a bare `nb::python_error`. In `stage_tflite_py`, `bundle` and `nm` go through the same `path_of` call one after the other, and `data` goes through `PyObject_GetBuffer`. In `release_staged_py`, the iterable is copied with `PySequence_List` and each entry is then converted in a loop. None of these places adds anything to the error.

The interpreter's messages describe the bad value but not where it was passed. The path conversion raises ValueError with "embedded null byte" for a NUL, and that text is the same for `bundle`, for `nm` and for any entry of `paths`. With a list of several staged paths, the caller has to test the entries one by one to find the bad one. The binding knows exactly which value it was converting, so this is the right place to add that information.

Take `_stage_tflite(bundle, "a\0.tflite", data)` with a valid `bundle`. Today it raises ValueError with the text "embedded null byte". With the new code it raises ValueError with "_stage_tflite() argument 'nm': embedded null byte". Similarly, `_release_staged(["/tmp/a", "b\0"])` gives the same bare text today, and will give "_release_staged() argument 'paths', item 1: embedded null byte". Passing the integer 5 as `paths` still ends in "'int' object is not iterable", now with "_release_staged() argument 'paths': " in front.

I put the location in front of the original text instead of writing new messages. The interpreter's wording already names the offending type, and code or tests that search for that wording probably exist, so it should survive. The exception type stays the same for the same reason: an `except ValueError` or `except TypeError` around these functions must keep catching what it catches now. The first exception becomes the cause of the new one through `PyException_SetCause`, so nothing about it is lost if it came from a user's `__fspath__` or `__str__`.

Rebuilding an exception from a message only works when its constructor accepts a single string. UnicodeEncodeError is a subclass of ValueError, but its constructor needs five arguments, so a check with subclass matching would turn an encoding failure into an unrelated TypeError about missing arguments. `raise_at` therefore compares the type exactly with TypeError, ValueError and BufferError and throws everything else as it came. That also leaves a RuntimeError or KeyboardInterrupt raised inside a user's `__str__` untouched. BufferError belongs in the set because a memoryview that is not contiguous fails the `PyBUF_SIMPLE` request with that type.

The helper has two kinds of caller. The path conversions throw a C++ exception that I catch, while `PyObject_GetBuffer` and `PySequence_List` only set the interpreter's error indicator, which I collect by constructing a `nb::python_error`. A bare `throw;` in the helper would terminate the process in the second case, because no C++ exception is being handled there. Throwing the `err` that was passed in works for both.

All of this happens with the GIL held, which `PyErr_Format` and the reference counting need. In `release_staged_py` the GIL is released only after the loop has finished, and that order does not change. It also means that a bad entry still raises before `release_staged` is called, so no file has been deleted at that point. When the buffer request fails there is no view to release, so throwing from there leaks nothing.

For `paths` I report the position in iteration order, counted from 0. I say "item 1" and not `paths[1]`, because any iterable is accepted and a generator or a set has no subscript. Each entry still passes through `str()` before the path conversion, so items that are not text are handled by their string form exactly as before. The `try` covers that `str()` call too, so a `__str__` that returns something other than a string is also reported with its position. The location text is built only on failure, so a successful call pays nothing for the added detail beyond the counter.

Tests should pin the type and the full text for a NUL in `bundle`, a NUL in `nm`, and a NUL in the second entry of `paths`. They should also cover a `str` passed as `data`, a non-contiguous memoryview as `data`, and a `paths` that is not iterable, checking in each case that `__cause__` holds the first exception. One more test should use an entry whose `__str__` raises RuntimeError and check that this same exception arrives with its message unaltered. An entry with a NUL placed after a genuinely staged path should leave that file on disk and still listed.

@@ -3,6 +3,8 @@
  * held, then the file work runs with it released. Every call goes through staged_list(), which is
  * set up from the module's _STAGED list when the module is bound. Dropping every staged file is
  * registered with atexit, so ordinary interpreter exit removes the copies still listed.
+ * A plain TypeError, ValueError or BufferError from converting an argument names the function
+ * and the argument in front of the interpreter's own message.
  */
 #include <string>
 #include <vector>
@@ -17,6 +19,31 @@
 namespace orvane::model_host::py {
 namespace {
 
+// Throws `err`, raised while an argument was being converted, with `where` in front of its
+// message and the first exception as the cause. Only the exact types below are rebuilt: they
+// take a bare message, which a subclass such as UnicodeEncodeError does not. Anything else is
+// thrown as it came. Needs the GIL.
+[[noreturn]] void raise_at(const nb::python_error& err, const std::string& where) {
+    PyObject* type = err.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_BufferError) {
+        throw err;
+    }
+    PyErr_Format(type, "%s: %S", where.c_str(), err.value().ptr());
+    nb::python_error located;
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(located.value().ptr(), err.value().inc_ref().ptr());
+    throw located;
+}
+
+// path_of for a single argument; `where` names it in the error.
+std::string path_arg(nb::handle obj, const char* where) {
+    try {
+        return path_of(obj).string();
+    } catch (const nb::python_error& err) {
+        raise_at(err, where);
+    }
+}
+
 nb::object stage_dir_py() {
     std::optional<std::string> dir;
     {
@@ -28,12 +55,14 @@
 }
 
 nb::str stage_tflite_py(nb::handle bundle, nb::handle nm, nb::handle data) {
-    const std::string bundle_path = path_of(bundle).string();
-    const std::string name = path_of(nm).string();
+    const std::string bundle_path = path_arg(bundle, "_stage_tflite() argument 'bundle'");
+    const std::string name = path_arg(nm, "_stage_tflite() argument 'nm'");
     Py_buffer view;
     // PyBUF_SIMPLE asks for one contiguous block of bytes; objects that cannot give one raise
     // here.
-    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw nb::python_error();
+    if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
+        raise_at(nb::python_error(), "_stage_tflite() argument 'data'");
+    }
     std::string path;
     try {
         nb::gil_scoped_release nogil;
@@ -53,10 +82,18 @@
     std::vector<std::string> texts;
     // Copied first, so that any iterable will do.
     nb::object copy = nb::steal(PySequence_List(paths.ptr()));
-    if (!copy.is_valid()) throw nb::python_error();
+    if (!copy.is_valid()) raise_at(nb::python_error(), "_release_staged() argument 'paths'");
     // Each entry goes through str() first, so non-text items are staged-path-checked by their
-    // string form.
-    for (nb::handle p : copy) texts.push_back(path_of(nb::str(p)).string());
+    // string form. An entry that fails is reported by its position, counted from 0.
+    size_t index = 0;
+    for (nb::handle p : copy) {
+        try {
+            texts.push_back(path_of(nb::str(p)).string());
+        } catch (const nb::python_error& err) {
+            raise_at(err, "_release_staged() argument 'paths', item " + std::to_string(index));
+        }
+        ++index;
+    }
     nb::gil_scoped_release nogil;
     release_staged(texts, staged_list());
 }
